The two damaged-PAM cases in the fixtures test each repeat the same scaffolding to write a file and check that it is refused, which hides the only part that differs: the file's contents. Make each case state just those contents, with the same checks.

The cut-short file and the out-of-range header are tested by two blocks of the same shape. Each opens a scope, constructs a binary `std::ofstream` on `shortPath`, streams a literal into it, closes the scope, and then expects `fixtures::ReadPam(shortPath, &error)` to equal `nullptr`. The braces matter, because the stream has to be closed before the file is read back. Only the literal and the comment explaining it differ, yet they sit in the middle of the repeated steps.

I move those steps into a small helper, `PamRefused`, which takes the path and the bytes and answers whether `ReadPam` returns a null pointer. It returns a `bool` instead of making the expectation itself, so a failure is still reported at the line of the case that broke, and `EXPECT_TRUE` prints the call with its header text. A loop over the two literals would also remove the repetition, but both cases would then fail at one shared line, and the comments would be further from their checks.

The stream becomes a temporary inside the helper. It is destroyed at the end of its full expression, so the file is flushed and closed before `ReadPam` opens it. The default open mode truncates, so the second case still replaces the first file on the same path. The helper has its own `error` string, since neither case looks at the text. `shortPath` stays in the test because the cleanup at the end removes that file.

The inputs stay the same. The 4 × 4 `RGB_ALPHA` header needs 64 data bytes and is followed only by `abc`. Today `ReadPam` gives `nullptr` and `EXPECT_EQ` passes; with the helper, the same null result becomes `true` and `EXPECT_TRUE` passes. The header with `WIDTH 99999999` goes the same way. If `ReadPam` ever accepted either file, the helper would answer `false` and that case would fail, so both refusals remain pinned down.

@@ -7,6 +7,13 @@
 namespace {
 
 using fixtures::ImageBuilder;
+
+// Whether ReadPam refuses a file at `path` that holds exactly `bytes`.
+bool PamRefused(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::string error;
+  return fixtures::ReadPam(path, &error) == nullptr;
+}
 
 TEST(FixturesTest, BuilderPadsRowsAndGuardsThem) {
   auto image = ImageBuilder(5, 3).Pad(2).Extent({1, 1, 3, 4}).Fill({255, 1, 2, 3}).Build();
@@ -74,18 +81,10 @@
 
   // Cut short, and a header out of range: both refused.
   std::string shortPath = testing::TempDir() + "fixtures_short.pam";
-  {
-    std::ofstream file(shortPath, std::ios::binary);
-    // A 4 × 4 RGB_ALPHA image needs 64 data bytes, but only 3 follow the header.
-    file << "P7\nWIDTH 4\nHEIGHT 4\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nabc";
-  }
-  EXPECT_EQ(fixtures::ReadPam(shortPath, &error), nullptr);
-  {
-    std::ofstream file(shortPath, std::ios::binary);
-    // A width over 32767 is refused in the header, before any pixel data is expected.
-    file << "P7\nWIDTH 99999999\nHEIGHT 4\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  }
-  EXPECT_EQ(fixtures::ReadPam(shortPath, &error), nullptr);
+  // A 4 × 4 RGB_ALPHA image needs 64 data bytes, but only 3 follow the header.
+  EXPECT_TRUE(PamRefused(shortPath, "P7\nWIDTH 4\nHEIGHT 4\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nabc"));
+  // A width over 32767 is refused in the header, before any pixel data is expected.
+  EXPECT_TRUE(PamRefused(shortPath, "P7\nWIDTH 99999999\nHEIGHT 4\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"));
   std::remove(path.c_str());
   std::remove(rgbPath.c_str());
   std::remove(shortPath.c_str());
